A picture or icon dropped onto the design surface takes its size from its pixels at the present zoom. Covering a label with a logo or background therefore means dropping it and then resizing it by hand, and the result depends on how far the view is zoomed in.

Holding Shift while dropping a picture or an icon outline should place it centred on the label, as large as the label allows, with its proportions kept, whatever the zoom and the exact drop point. An icon must fill that box even when its outline does not start at the origin. Drops without Shift stay as they are.

Both drop functions get their bounds from `DesignBoundsAt`. It makes the window corner local, converts it with `WindowToDesign`, converts the size with `PixelsToDesign` and adds the two. The size handed in is the picture's pixel size or the extent of the outline's points. Since the conversion runs at the present zoom, the same picture becomes a smaller element in a view that is zoomed in and a larger one in a view that is zoomed out.

That is sensible for free placement, because the element appears where it was let go and at the size it had on screen. It is awkward when the user wants a logo or background to cover the label. No zoom gives that size except by luck, so the user has to drop, drag the handles and centre the element afterwards. What is missing is a way to ask for the label's size at the moment of the drop.

I want that choice to be explicit. Scaling every oversized picture down automatically would be simpler for the user, but it would change what an ordinary drop produces and would take away pictures that are meant to run past the label's edge. A modifier key leaves the plain drop alone. `UIManager` already offers `IsShiftDown()`, which reflects the last input event that the host passed on, so during a mouse release it should report the keys held at that moment. I still have to check that the library panels share the canvas's manager, which is probably so.

Neither signature needs to change. The designer panels call `DropImage` and `DropPath` with a picture or outline and the moved rectangle, and they can go on doing exactly that. `InsertPicture` and `InsertIconPath` are also called directly with ready design bounds, so the key must not be consulted there: a programmatic insert should not change its result because a user happens to hold Shift. The decision therefore belongs in the two drop functions.

Asking for the key requires the same cast from the canvas's manager to `UIManager` that `OwnerWindow` performs. I put the cast into one file-local helper, `WidgetManager`, and let `OwnerWindow` use it too. The helper gives null for any other manager, so `OwnerWindow` still returns null in that case, and `ShiftHeld` returns false, which leads to the ordinary drop.

The fitting itself is a matter of proportions. If the picture is relatively at least as wide as the label, the label's width limits it; otherwise the label's height does. I compare the two cross products instead of two quotients, so no rounding enters the decision. The products are taken in `int64_t`, because two `int32_t` lengths multiplied together can pass the 32-bit range. The other side is then rounded to the nearest unit, and it cannot exceed the label, because its exact value is at most the label's whole-number side.

Take a 400 by 300 picture and a label of 6000 by 4000 design units. Suppose the drop corner converts to (1000, 500) and the pixel size to 4000 by 3000. Today the bounds are {1000, 500, 5000, 3500}, and at twice the zoom the same picture would be only 2000 by 1500. With Shift held, 400 × 4000 is less than 300 × 6000, so the height is the limit. The element becomes 5333 by 4000 with bounds {333, 0, 5666, 4000}, and neither the zoom nor the corner plays a part. Without Shift it still gets {1000, 500, 5000, 3500}.

Icons need one more step. `DPath` scales an outline by its box over the outline's integer bounds, and it scales the offset of those bounds instead of removing it. An outline with the extent {10, 10, 50, 30} on the same label gets the box {0, 500, 6000, 3500}, which is a scale of 150. Its offset of 10 would then push the drawing 1500 units to the right and down, partly off the label. For a fitted drop I therefore translate the outline by the negative of its extent's left and top before inserting it, so it starts at the origin and fills its box.

I leave that offset alone for a plain drop. Normalising it there could be argued for, but it would change the stored points and the appearance of icons that users place today, and this task is about the fitted size. `translated` returns a new path, so the caller's outline is untouched in either case.

There are a few edge cases. A very thin picture, say 10000 by 1 on that label, would round to a height of 1, and an even thinner one would round to 0, so I keep each computed side at 1 or more. A label without width or height offers nothing to fit into, so such a drop falls back to the ordinary bounds. A null picture and an outline with an empty extent are refused before the key is looked at, which also means the division never sees a zero side from them.

For a picture, fitting alters only the rectangle passed on. The picture still goes through `InsertPicture` with its original pixels, so it should count against the picture budget as before, and an icon still goes through `InsertIconPath`. I do not resample the image, since that would throw away detail that a later enlargement or a printer with a higher resolution could use.

A test should set Shift with `SetModifiers` on the manager and drop one picture wider and one narrower than the label's proportions, checking exact bounds. It should repeat one of them at another zoom and from another corner and expect the same result. For icons, it should drop an outline that starts away from the origin and check that the stored outline's bounds begin at (0, 0). The same drops without Shift should keep their present bounds, and an empty outline should still be refused with Shift held.

@@ -1,4 +1,7 @@
-// Pictures and icon outlines dropped onto the surface, and selecting an element by its id.
+// Pictures and icon outlines dropped onto the surface, and selecting an element by its id. A drop
+// keeps its size on the screen; with Shift held it is fitted to the label instead.
+
+#include <algorithm>
 
 #include "model/design/DGrid.h"
 #include "model/design/DImage.h"
@@ -54,6 +57,20 @@
 
 namespace {
 
+// The canvas's manager as the one bound to a widget; null when it is another kind.
+const UIManager* WidgetManager(const UIBaseCanvas& canvas)
+{
+    return dynamic_cast<const UIManager*>(canvas.Manager());
+}
+
+// Whether Shift was down at the last input event, which for a drop is the release of the button.
+// False without a widget's manager.
+bool ShiftHeld(const UIBaseCanvas& canvas)
+{
+    const UIManager* manager = WidgetManager(canvas);
+    return manager != nullptr && manager->IsShiftDown();
+}
+
 // The design bounds of a window rectangle's top-left corner with a size in pixels.
 Rect DesignBoundsAt(const UIBaseCanvas& canvas, const Rect& windowRect, int32_t width, int32_t height)
 {
@@ -67,20 +84,56 @@
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
+// length × target / from, rounded to the nearest unit and at least 1.
+int32_t InProportion(int32_t length, int32_t from, int32_t target)
+{
+    // The product of two lengths may pass int32.
+    const int64_t scaled = (int64_t{length} * target + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest box with the proportions of width × height inside the label, centred on it. Only the
+// ratio of width to height counts, so they may be in any unit; both are above 0.
+Rect FittedToLabel(const Rect& label, int32_t width, int32_t height)
+{
+    // The label's width is the limit when the content is relatively at least as wide as the label,
+    // else its height. The cross products compare the two ratios without rounding.
+    const bool widthLimits = int64_t{width} * label.Height() >= int64_t{height} * label.Width();
+    const int32_t fittedWidth = widthLimits ? label.Width() : InProportion(width, height, label.Height());
+    const int32_t fittedHeight = widthLimits ? InProportion(height, width, label.Width()) : label.Height();
+    const int32_t left = label.left + (label.Width() - fittedWidth) / 2;
+    const int32_t top = label.top + (label.Height() - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
 }  // namespace
 
 bool UIBaseCanvas::DropImage(const QImage& image, const Rect& windowRect)
 {
     if (image.isNull()) return false;
+    // With Shift held the label decides the bounds, not the drop point or the zoom. A label without
+    // an area has nothing to fit into and takes the ordinary drop.
+    const Rect label{0, 0, paper.width, paper.height};
+    if (ShiftHeld(*this) && !label.IsEmpty()) {
+        return InsertPicture(image, FittedToLabel(label, image.width(), image.height()));
+    }
     return InsertPicture(image, DesignBoundsAt(*this, windowRect, image.width(), image.height()));
 }
 
 bool UIBaseCanvas::DropPath(const QPainterPath& outline, const Rect& windowRect)
 {
-    // The drop size is the extent of the outline's points; an outline with an empty extent is
-    // refused.
+    // The extent of the outline's points gives the drop size, or with Shift held the proportions
+    // fitted to the label; an outline with an empty extent is refused.
     const Rect extent = GdiPointBounds(GdiPathDataOf(outline).points);
     if (extent.IsEmpty()) return false;
+    const Rect label{0, 0, paper.width, paper.height};
+    if (ShiftHeld(*this) && !label.IsEmpty()) {
+        // A path element scales the offset of its outline along with the outline. The fitted one
+        // starts at the origin, so that it fills its box and stays on the label.
+        const QPainterPath atOrigin =
+            outline.translated(-static_cast<double>(extent.left), -static_cast<double>(extent.top));
+        return InsertIconPath(atOrigin, FittedToLabel(label, extent.Width(), extent.Height()));
+    }
     return InsertIconPath(outline, DesignBoundsAt(*this, windowRect, extent.Width(), extent.Height()));
 }
 
@@ -104,7 +157,7 @@
 QWidget* UIBaseCanvas::OwnerWindow() const
 {
     // Returns null when the manager is not a UIManager.
-    const auto* manager = dynamic_cast<const UIManager*>(Manager());
+    const UIManager* manager = WidgetManager(*this);
     return manager ? manager->Host() : nullptr;
 }
 
